On an incline, a speed-pattern segment that slows down while climbing is given the downhill load torque, and one that slows down while descending is given the uphill one. The torque should follow the direction of travel, with any segment that climbs partway counted as uphill, so that the largest load torque is right.

For a speed pattern, `RowScan` sets `force` from `e > s || (e == s && s > 0)`, where `s` and `e` are the start and end speeds. That is correct at constant speed and when starting from rest, but in general `e > s` tests whether the signed speed rises, not which way the load travels. The positioning branch just above uses the sign of the distance, so a `force` of 1 means travel in the positive direction, which is uphill here.

A segment from 100 to 0 is still climbing while it brakes. The present condition gives `force` 0 for it, so it takes the downhill torque. A segment from -100 to 0 never climbs, yet 0 is greater than -100, so it gets `force` 1 and the uphill torque. If the larger of the two speeds decides instead, the first segment gives 100 > 0 and `force` 1, and the second gives 0 > 0, which is false, and `force` 0. A pattern that only descends and then brakes to a stop therefore no longer picks up an uphill torque, and a braking climb no longer loses it.

I considered using the sign of the sum of both speeds, but that hides a reversal. A segment from 50 to -100 climbs first and then descends, and the sum would call it downhill. Since the scan looks for the largest load torque, and the uphill torque is probably the larger one because gravity and friction add up there, any climbing part should count. The larger speed expresses exactly that. Segments from 0 to 100, at a constant 100, at a constant -100 and at rest keep the `force` they have now. Both speed texts are still read for every such segment, so a start or end text that is not a number still raises its fault.

The distance rule for positioning rows stays as it is. A test should use an inclined speed pattern whose uphill and downhill torques differ, and check `gMaxLoadTorque` for a lone segment from 100 to 0, one from -100 to 0, and a reversal from 50 to -100. Because the result is a maximum over the rows, an ordinary climb with a constant-speed segment would probably hide the error, so each case needs a pattern of its own.

@@ -281,6 +281,16 @@
   for (std::size_t i = 0; i < 4; ++i)
     c[i] = std::max({std::fabs(el[0][i]), std::fabs(el[1][i]), std::fabs(el[2][i])});
   return c;
+}
+
+// Whether a segment of the speed pattern climbs an incline, for all or part of
+// its time. The sign of its speeds tells, not their change: a segment that
+// brakes on the way up still climbs, and one that brakes on the way down never
+// does. A segment that reverses counts as climbing, so that the scan for the
+// largest load torque does not miss its uphill part.
+bool SegmentClimbs(const MechRecord& rec, std::size_t k) {
+  const double start = Num(rec.SpdStart[k]), end = Num(rec.SpdEnd[k]);
+  return std::max(start, end) > 0;
 }
 
 // The load torque of every pattern row and their largest value.
@@ -320,8 +330,9 @@
           if (dist > 0) force = 1;
           if (dist < 0) force = 0;
         } else if (speedPattern) {
-          const double s = Num(rec.SpdStart[k]), e = Num(rec.SpdEnd[k]);
-          force = (e > s || (e == s && s > 0)) ? 1 : 0;
+          // As with the distance, the sign decides: a rising speed alone can
+          // also be a descent that slows down.
+          force = SegmentClimbs(rec, k) ? 1 : 0;
         }
       }
       const CaseTorques c = (kind == 1 || kind == 6) ? VerticalCaseTorques(rec, k) : cases;
